Several checks in the registry tests fail without saying enough to find the cause. A wrong handle is printed in decimal, without the call it came from or the keys held then. The test of the shared handle sequence looks the same whether the counter is broken or merely started late. The lost-connection test does not say which debug setting was active, and the map test can repeat "false" up to 1000 times without showing a pointer. Make these failures explain themselves, while still checking everything that is checked today.

The checks themselves are right, but some of their failure messages carry too little. The handle loop adds only `c.name` to its `EXPECT_EQ`. One case makes several calls to `allocate_handle`, and `target` grows after each of them, so the name alone does not tell me which call went wrong or which keys it had to pass over. I would have to rebuild that state by hand from the case and from the handles issued before the failure.

The number format makes this worse. gtest prints a `uint32_t` in decimal, and the interesting handles lie at the top of the range. Suppose the counter is set to 0xFFFFFFFE while 0xFFFFFFFF and 1 are held, and the first call wrongly returns 0xFFFFFFFF. Today the failure shows 4294967295 against 4294967294 and the case name. With the new message it also says that call 1 gave 0xFFFFFFFF and expected 0xFFFFFFFE, that the counter was set to 0xFFFFFFFE, and that 0x1 and 0xFFFFFFFF are held.

For this I want two small helpers in an unnamed namespace. `hex_handle` formats one handle, and `held_handles` joins the keys of a map, which `std::map` already keeps in ascending order. I write the "0x" prefix as text instead of using `std::showbase`, because together with `std::uppercase` that would print "0X", and it would give no prefix for zero. An empty map reads as "none", since a blank after "held:" could be taken for a formatting fault.

The call number needs an index, so the loop runs over positions in `c.issued` instead of over its values. The comparison remains the same: each returned handle against the value at its position. The moment at which the message is built matters too. `target[handle] = 0` comes after the check, so the listed keys are the ones that the call actually saw, without the handle it has just returned.

`KindsShareOneSequence` has a different problem. Its comment already says that the values assume a process in which no handle has been issued, but the failure does not bring that up. If the counter starts at 4, the present checks report 4, 5 and 6 against 1, 2 and 3. That looks like a defect in the counter, although the three maps do share one sequence and only the starting condition is not met.

I therefore take all three handles first and check them afterwards. When the first is not 1 but the other two follow it directly, the message says that it is one sequence with a late start and advises running the test in a process of its own. For 1, 1, 1 it says that this is not the sequence 1, 2, 3. Resetting the counter at the start of the test would hide the distinction, and it would also stop checking that a fresh process begins at 1, so I leave the assumption in force and only explain it. The order of the allocations does not change, because the existing `EXPECT_EQ` checks do not stop the test either.

The lost-connection test runs its body once with `debugging` false and once with it true. The check for `DEVICE_CONNECTION_BROKEN` stands before the branch on `debugging`, so a failure there fits either pass. A `SCOPED_TRACE` at the top of the loop body suits this better than a suffix on one check, because it covers every check in the pass. The state check also streams `device.state`, whose printer gives the number together with its name. A device that was never marked broken then shows 0:DEVICE_NOT_CONNECTED instead of a bare 0.

In the map test, `EXPECT_TRUE(found == nullptr || found == &value)` can only report that the condition was false. It stands in a loop of 1000 lookups, so a damaged map could produce up to 1000 identical failures, none of which shows the pointer. Adding the pointer to that message would still leave the flood. An `ASSERT_TRUE` would leave the function before `writer.join()`, and destroying a joinable `std::thread` calls `std::terminate`, which would lose the report.

So the loop counts the stray pointers and remembers the first one with its lookup number, and a single `EXPECT_EQ(strays, 0)` follows the join. This is as strict as before: one pointer that is neither `nullptr` nor `&value` makes the count nonzero. If lookups 7 and 8 both return a foreign pointer, the present lines give two identical failures. The new ones give a single failure with a count of 2, lookup 7, the pointer found there and the address of `value`. The lookups still run beside the writer, and the check for key 999 after the join stays as it is.

No new test is needed, because these are the tests and their expected values do not move. What I should confirm is that the messages read well, by temporarily putting a wrong expected value into a handle case and into the state check. The text is built only when a check fails, apart from the trace and the summary of the three handles, and those cost next to nothing.

@@ -15,6 +15,27 @@
 #include "pt_error.h"
 #include "pt_threadsafety.h"
 #include "pt_wire.h"
+
+namespace {
+
+// gtest prints a uint32_t in decimal, where a handle near the wrap is hard to recognise.
+std::string hex_handle(uint32_t handle)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << handle;
+    return os.str();
+}
+
+// The keys of a map in ascending order, for a failure message.
+std::string held_handles(const std::map<uint32_t, int>& target)
+{
+    std::string keys;
+    for (const auto& entry : target)
+        keys += (keys.empty() ? "" : ", ") + hex_handle(entry.first);
+    return keys.empty() ? "none" : keys;
+}
+
+} // namespace
 
 // allocate_handle counts up from the stored next value and passes over 0 and the keys already in
 // the given map. In the last case 0xFFFFFFFE is issued, 0xFFFFFFFF is held, 0 is skipped and 1 is
@@ -36,9 +57,13 @@
         std::map<uint32_t, int> target;
         for (uint32_t key : c.inUse)
             target[key] = 0;
-        for (uint32_t expected : c.issued) {
+        for (size_t i = 0; i < c.issued.size(); ++i) {
             const uint32_t handle = quarnDLL.allocate_handle(target);
-            EXPECT_EQ(handle, expected) << c.name;
+            // target does not hold the new handle yet, so the message lists the keys the call saw.
+            EXPECT_EQ(handle, c.issued[i])
+                << c.name << ": call " << i + 1 << " gave " << hex_handle(handle) << ", expected "
+                << hex_handle(c.issued[i]) << "; counter set to " << hex_handle(c.next)
+                << "; held: " << held_handles(target);
             target[handle] = 0;
         }
     }
@@ -49,9 +74,18 @@
 TEST(Handles, KindsShareOneSequence)
 {
     std::map<uint32_t, int> devices, channels, filters;
-    EXPECT_EQ(quarnDLL.allocate_handle(devices), 1u);
-    EXPECT_EQ(quarnDLL.allocate_handle(channels), 2u);
-    EXPECT_EQ(quarnDLL.allocate_handle(filters), 3u);
+    const uint32_t device = quarnDLL.allocate_handle(devices);
+    const uint32_t channel = quarnDLL.allocate_handle(channels);
+    const uint32_t filter = quarnDLL.allocate_handle(filters);
+    // Consecutive values from a later start mean that only the assumption above does not hold.
+    const bool lateStart = device != 1 && channel == device + 1 && filter == device + 2;
+    const std::string issued =
+        "issued " + hex_handle(device) + ", " + hex_handle(channel) + ", " + hex_handle(filter) +
+        (lateStart ? ": one sequence with a late start, run this test in a process of its own"
+                   : ": not the sequence 1, 2, 3");
+    EXPECT_EQ(device, 1u) << issued;
+    EXPECT_EQ(channel, 2u) << issued;
+    EXPECT_EQ(filter, 3u) << issued;
 }
 
 // A received response may end anywhere, and the error has to be built from the bytes that arrived.
@@ -151,6 +185,8 @@
 {
     std::ostream* const log = quarnDLL.logStream;
     for (const bool debugging : {false, true}) {
+        // Names the pass in the failure of any check below.
+        SCOPED_TRACE(debugging ? "debugEnabled true" : "debugEnabled false");
         cPassThruDevice device(1, cPassThruDevice::DEVICE_MODE_DEFAULT, "/dev/vf4");
         std::ostringstream os;
         quarnDLL.logStream = &os;
@@ -160,7 +196,7 @@
         // is gone after this pass and must not stay behind as the log.
         quarnDLL.debugEnabled = false;
         quarnDLL.logStream = log;
-        EXPECT_EQ(device.state.deviceState, DEVICE_CONNECTION_BROKEN);
+        EXPECT_EQ(device.state.deviceState, DEVICE_CONNECTION_BROKEN) << "state " << device.state;
         if (debugging) {
             // rfind with position 0 can match at the start only, which makes this a prefix test.
             EXPECT_EQ(os.str().rfind("----\nDevice: ", 0), 0u) << os.str();
@@ -215,11 +251,23 @@
             map[i] = &value;
         }
     });
+    // Stray pointers are counted and the first is kept, so a damaged map gives one failure that
+    // shows the pointer and not one failure for each lookup.
+    int strays = 0;
+    int firstLookup = 0;
+    int* firstStray = nullptr;
     for (int i = 0; i < 1000; ++i) {
         int* found = map.find_threadsafe(999);
-        EXPECT_TRUE(found == nullptr || found == &value);
+        if (found == nullptr || found == &value)
+            continue;
+        if (strays++ == 0) {
+            firstLookup = i;
+            firstStray = found;
+        }
     }
     writer.join();
+    EXPECT_EQ(strays, 0) << "first at lookup " << firstLookup << ": " << firstStray
+                         << ", expected nullptr or " << &value;
     EXPECT_EQ(map.find_threadsafe(999), &value);
     // The lookup left the map unlocked.
     map.lock();
